The start script tests check what the kernel holds after `/etc/rc.network` runs, but they ask little of the library. Only the bond's record is read back, and only in the test that goes through the modes. For the bridge over a VLAN over a bond, the library is not asked at all, so it could misread that stack unnoticed.

Please have both tests check the library's answers about the bonds and their slaves, and the stacked test also those about the VLAN and the bridge. After stop, the library should no longer report these devices. The present checks must all remain.

Both tests start devices through `/etc/rc.network` and then look at the kernel, mostly through `ip`. The mode test goes one step further: it fills a `ZARNLINKAGGROPT` with `ZARNNetLinkAggrGet` and compares the mode, `blNoPartner` and the slaves. The stacked test compares `vlan["link"]`, the VLAN id and `vlan["master"]`, all of which come from `ip`, and goes straight on to the second host. No library call takes part in that comparison.

That matters because the stack is the harder case for the library. The VLAN's parent is a bond instead of a port, and the bridge's port is a VLAN. A wrong parent from `KOPANetVlanGet`, or a port missing from `KOPANetBridgeSlaveEnum`, would leave the present checks green, since they ask only the kernel's tools. The mode test has a smaller gap of the same sort: it reads a bond whose name it already knows, but does not ask whether `ZARNNetLinkAggrEnum` finds that bond.

I want the bond questions in one helper, `ExpectLibrarySeesBond`, because both tests end up with a bond0 that has the slaves eth0 and eth1, and only the mode differs. The four expectations on the record move there unchanged, including the one that `blNoPartner` is 1 for mode 2 and 0 otherwise. Copying them into the stacked test would also work, but then two copies of the same rule about mode 2 would have to be kept in step. The comment beside the LACP rate mentions `blNoPartner` today, so that half of it belongs with the helper.

The header gives two different meanings for the count and the list of `ZARNNetLinkAggrEnum`: the count covers bonds with or without slaves, while the list names only those that have some. Comparing a `Counted` checks both at once. With bond0 as the one bond, the answer has to be 1 and "bond0". This assumes that the machine has no other bond, which is probably so, because the script is what makes bond0 here.

The order of names needs care. The header promises sorted slaves for the record, but says nothing of the order for `ZARNNetLinkAggrPhyGet` or `KOPANetBridgeSlaveEnum`. `Members` sorts its names, so I sort the library's lists before comparing them; otherwise a test could fail over an order that nobody promises. For the bridge I compare with `Members("br0")` and not with a fixed list. The interface file of br0 names a primary port as well, and whether the script adds that port is not this test's question. A separate check that `KOPANetBridgeIfIsSlave` answers 1 for bond0.10 makes sure that the VLAN itself is recognised as a port.

Take mode 3 in the mode test. Today the library is asked for the carrier and the record alone, and has to give mode 3, `blNoPartner` 0 and the slaves eth0 and eth1. Afterwards it also has to give a count of 1 with the name bond0 from the enumeration, and a count of 2 with eth0 and eth1 from the slave list. In the stacked test, `KOPANetVlanGet("bond0.10", ...)` is not called today. Afterwards it has to return 1 and fill the record with the parent "bond0" and the id 10, while the shared helper is called with mode 4.

Stopping deserves the same treatment. At present both tests only check that the script exits with 0 and prints nothing, and that the folders under `/sys/class/net` are gone. The header documents 0 from the bond enumeration when there is no bond, and also when the driver is absent, so a count of 0 with no names holds whether or not the script unloads the driver. For a VLAN that no longer exists, `KOPANetVlanGet` should answer 0, because its -1 is reserved for a bad argument or a missing socket. `KOPANetBridgeIfIsMaster("br0")` should be 0 as well.

In the mode test the helper runs after the wait for carrier, where the record is read today, so the moment of that reading does not move. In the stacked test the library is asked before lan1 is taken down, while both slaves are still in their starting state. These calls only query, so the later check that the second host reaches 10.0.10.1 should meet the same stack as before.

@@ -20,6 +20,32 @@
   EXPECT_EQ("0\n", Shell("/etc/rc.network " + arguments + "; echo $?"));
 }
 
+// A list that the library makes, its names sorted as those of Members() are.
+template <typename Call>
+Counted SortedListOf(const Call& call) {
+  Counted answer = ListOf(call);
+  std::sort(answer.second.begin(), answer.second.end());
+  return answer;
+}
+
+Counted Bonds() {
+  return SortedListOf([](PKOPACSZLIST* ppList) { return ZARNNetLinkAggrEnum(ppList); });
+}
+
+// What the library says of bond0 while it is the one bond, with the slaves eth0 and eth1.
+void ExpectLibrarySeesBond(uint32_t mode) {
+  EXPECT_EQ((Counted{1, Lines{"bond0"}}), Bonds());
+  const Counted slaves = SortedListOf(
+      [](PKOPACSZLIST* ppSlaves) { return ZARNNetLinkAggrPhyGet("bond0", ppSlaves); });
+  EXPECT_EQ((Counted{2, Lines{"eth0", "eth1"}}), slaves);
+  ZARNLINKAGGROPT record{};
+  EXPECT_EQ(0, ZARNNetLinkAggrGet("bond0", &record));
+  EXPECT_EQ(mode, record.mode);
+  // Only mode 2 has LACP, and nobody answers it here.
+  EXPECT_EQ(mode == 2 ? 1u : 0u, record.blNoPartner);
+  EXPECT_EQ(Members("bond0"), Slaves(record));
+}
+
 }  // namespace
 
 TEST(StartScript, TheDriverTakesTheOptionsOfEveryMode) {
@@ -35,20 +61,16 @@
     EXPECT_EQ(100, info["miimon"]);
     EXPECT_EQ(100, info["updelay"]);
     EXPECT_EQ(0, info["use_carrier"]);
-    // Mode 2 alone expects the fast LACP rate, and only mode 2 expects blNoPartner set in the
-    // library's record.
+    // Mode 2 alone expects the fast LACP rate.
     EXPECT_EQ(mode == 2 ? "fast" : "slow", info.value("ad_lacp_rate", ""));
     EXPECT_EQ("192.168.80.1", Address("bond0"));
     EXPECT_EQ((Lines{"eth0", "eth1"}), Members("bond0"));
     // The bond's carrier has up to 5 seconds to come.
     EXPECT_TRUE(Within(5, [] { return ZARNNetIfIsLink("bond0") == 1; }));
-    ZARNLINKAGGROPT record{};
-    EXPECT_EQ(0, ZARNNetLinkAggrGet("bond0", &record));
-    EXPECT_EQ(mode, record.mode);
-    EXPECT_EQ(mode == 2 ? 1u : 0u, record.blNoPartner);
-    EXPECT_EQ(Members("bond0"), Slaves(record));
+    ExpectLibrarySeesBond(mode);
     RunScript("stop bond0 eth0 eth1");
     EXPECT_FALSE(FileExists("/sys/class/net/bond0"));
+    EXPECT_EQ((Counted{0, Lines{}}), Bonds());
   }
 }
 
@@ -67,6 +89,18 @@
   EXPECT_EQ("bond0", vlan["link"]);
   EXPECT_EQ(10, vlan["linkinfo"]["info_data"]["id"]);
   EXPECT_EQ("br0", vlan["master"]);
+  // The library has to tell of the same stack.
+  ExpectLibrarySeesBond(4);
+  KOPANETVLAN record{};
+  EXPECT_EQ(1, KOPANetVlanGet("bond0.10", &record));
+  EXPECT_STREQ("bond0", record.szRowDev);
+  EXPECT_EQ(10, record.id);
+  EXPECT_EQ(1, KOPANetBridgeIfIsMaster("br0"));
+  EXPECT_EQ(1, KOPANetBridgeIfIsSlave("bond0.10"));
+  const Lines members = Members("br0");
+  const Counted ports =
+      SortedListOf([](PKOPACSZLIST* ppList) { return KOPANetBridgeSlaveEnum("br0", ppList); });
+  EXPECT_EQ((Counted{static_cast<int>(members.size()), members}), ports);
   Do("ip -n lan link set lan1 down");  // so that the bond uses the cable with the tagged side
   MakeTaggedSide(10, "10.0.10.2/24");
   EXPECT_TRUE(SecondHostReaches("10.0.10.1"))
@@ -75,4 +109,7 @@
   // Stopping has to remove all three devices that start made.
   for (const std::string ifname : {"bond0", "bond0.10", "br0"})
     EXPECT_FALSE(FileExists("/sys/class/net/" + ifname)) << ifname;
+  EXPECT_EQ((Counted{0, Lines{}}), Bonds());
+  EXPECT_EQ(0, KOPANetVlanGet("bond0.10", &record));
+  EXPECT_EQ(0, KOPANetBridgeIfIsMaster("br0"));
 }
